During a drag, the loop sends DM_DRAGOVER to the window under the pointer on every pointer or shift-key change, whatever that window answered before. DOR_NEVERDROP and DOR_NODROPOP therefore mean no more than DOR_NODROP, and a target that has refused for good must keep answering. A window that answers DOR_NEVERDROP should not be asked again until the pointer leaves it and comes back. One that answers DOR_NODROPOP should be asked again only after that, or once the drag's operation changes. DOR_DROP, DOR_NODROP, DM_DRAGLEAVE and host windows should work as they do today.

The loop finds the window under the pointer, sends it DM_DRAGOVER and stores the answer in `reply_`. The only thing it ever reads back from `reply_` is whether the low word equals DOR_DROP, and it reads that when the button is released. The header defines four replies, but the loop tells apart two cases: DOR_DROP, and everything else.

The cause is in the tail of `Over`. Once `target_` is settled, the send is unconditional: if there is a target, it gets DM_DRAGOVER, even when it is the same window that has just answered. Nothing consults the previous reply before asking, so a window has no way to say that its refusal outlasts the current pointer position.

This matters because working out the answer can cost a target real work, such as reading the items, checking their types and perhaps updating its emphasis. DOR_NEVERDROP tells the loop that no position in the window will do, and DOR_NODROPOP says that the current operation is the obstacle. A program written for this interface probably chooses these values precisely so that it is not asked again for nothing.

An example with DOR_NEVERDROP: a window answers 0x0003 when the pointer arrives at (100, 100), and the pointer then moves to (101, 100) and (102, 100) in the same window. Today the window receives three DM_DRAGOVER messages. With the new code it receives one, because the stored answer is found to hold at the second and third positions. When the pointer goes on to another window, the first one still gets DM_DRAGLEAVE, and its answer is forgotten at that moment.

An example with DOR_NODROPOP: the operation is DO_DEFAULT, 0xBFFE, and the window answers 0x0002. Further moves with the same operation send nothing. When Ctrl is pressed the operation becomes DO_COPY, 0x0010, which differs from the one the window was asked about, so it gets a fresh DM_DRAGOVER and may now answer DOR_DROP. A held Ctrl key that repeats leads to `Over(last_)` each time, but the operation is then unchanged, so a refusal of DO_COPY is not requested over and over.

For this I need to keep three values together: the window, its last reply and the operation it was asked about. They have to be reset together as well, since a reply that outlives its window would silence the next one. Today `Leave` clears `target_` but leaves `reply_` alone, which is harmless only because the next call to `Over` overwrites `reply_`. Once a reply can suppress a send, that separation becomes a trap.

I therefore move this state into a small class, `WindowTarget`, whose `Forget` clears the window and the reply at once. The smaller alternative is one more condition in front of the existing send, plus another member in `DragLoop`. It would work, but the rule would then depend on several functions clearing the right members in the right order.

The host side shares `reply_` with the windows today, and I separate it too. A host hook is asked by position and receives only the drag block and the coordinates, so the loop does not learn when the pointer passes from one host window to another. A remembered DOR_NEVERDROP could then wrongly cover a different host window. `HostTarget` keeps its own reply, uses it only at the drop, and calls the hook every time as before.

The operation to compare with is passed in from `operation_` and not read back from the drag block. The targets receive a pointer to that block and could write to `usOperation`, and the window being left gets its DM_DRAGLEAVE just before the new one is asked. Using the loop's own value keeps the comparison independent of anything a target does to the block. The block's `usOperation`, `xDrop` and `yDrop` are still refreshed on each call, even when no message follows, so whatever reads them next finds the current pointer.

The button release goes through `Over` first, and the same rule applies there. If the window under the pointer has answered DOR_NEVERDROP, it is not asked once more; the stored refusal makes `Drop` send DM_DRAGLEAVE, and the result stays NULLHANDLE. If the release comes with a different operation and the refusal was DOR_NODROPOP, the window is asked again before the decision. With DOR_DROP the window is asked at the release as today and then gets DM_DROP.

The other ways out keep their order. A cancelled drag leaves the window first and then the host, and each of the two does nothing when the pointer is not over it. F1 still sends DM_DROPHELP without a DM_DRAGLEAVE, because `Help` forgets the window before `Cancel` runs. A host target that takes the drop still gives the desktop's handle as the result, and one that refuses still gets its leave hook.

A window may be destroyed while its refusal is remembered. The next lookup then finds some other window or none, the handles differ, and the memory goes with the old one. Window handles count up and are never reused, so a new window cannot inherit a refusal by having the same value.

Two comments need attention. The introduction says that the window gets DM_DRAGOVER as the pointer or the shift keys change, which no longer holds without qualification, so it has to name the two exceptions. The new condition also deserves a comment of its own, because the difference between the two refusals is easy to miss when reading a `switch`.

A test should count the DM_DRAGOVER messages a target receives. One that answers DOR_NEVERDROP should get one for several moves inside it, and another after the pointer has left and returned. One that answers DOR_NODROPOP should get a second only when Ctrl or Shift changes the operation. A window that answers DOR_NODROP should still be asked at each move, and one that changes its answer to DOR_DROP at a later position should still take the drop. A release over a refusing window should give DM_DRAGLEAVE and no DM_DROP.

@@ -2,8 +2,9 @@
 // messages are read here instead of being dispatched, every other message goes on as
 // usual. The window under the pointer gets DM_DRAGOVER as the pointer or the shift keys
 // change, DM_DRAGLEAVE as the pointer leaves it, and DM_DROP when the button is released
-// over a window that answered DOR_DROP. A pointer over no window of the program is the
-// host's.
+// over a window that answered DOR_DROP. A window that answered DOR_NEVERDROP is not asked
+// again until the pointer has left it, one that answered DOR_NODROPOP not until then or
+// until the operation changes. A pointer over no window of the program is the host's.
 #include <mutex>
 
 #include "os2/pmdrag.h"
@@ -35,6 +36,8 @@
   return pt.x >= 0 && pt.y >= 0 && pt.x < WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN) &&
          pt.y < WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
 }
+
+bool IsAccepted(MRESULT reply) { return SHORT1FROMMR(reply) == DOR_DROP; }
 
 USHORT OperationFromShifts(USHORT kc) {
   const bool ctrl = kc & KC_CTRL;
@@ -45,12 +48,115 @@
   return DO_DEFAULT;
 }
 
+// The program's window under the pointer, with its last answer to DM_DRAGOVER.
+class WindowTarget {
+ public:
+  explicit WindowTarget(PDRAGINFO info) : info_(info) {}
+
+  // The pointer is at pt over hwnd (NULLHANDLE: over no window). Another window than
+  // before is told of the leave; hwnd is asked unless its last answer still holds.
+  void Over(HWND hwnd, POINTL pt, USHORT operation) {
+    if (hwnd != hwnd_) {
+      Leave();
+      hwnd_ = hwnd;
+    }
+    if (!hwnd_ || AnswerHolds(operation)) return;
+    askedOperation_ = operation;
+    reply_ = WinSendMsg(hwnd_, DM_DRAGOVER, MPFROMP(info_),
+                        MPFROM2SHORT(SHORT(pt.x), SHORT(pt.y)));
+  }
+
+  void Leave() {
+    if (hwnd_) WinSendMsg(hwnd_, DM_DRAGLEAVE, MPFROMP(info_), MPVOID);
+    Forget();
+  }
+
+  void Help() {
+    if (hwnd_) WinSendMsg(hwnd_, DM_DROPHELP, MPFROMP(info_), MPVOID);
+    Forget();
+  }
+
+  // The window that took the drop, or NULLHANDLE (it is then told of the leave).
+  HWND Drop() {
+    if (!hwnd_ || !IsAccepted(reply_)) {
+      Leave();
+      return NULLHANDLE;
+    }
+    const HWND taker = hwnd_;
+    WinSendMsg(taker, DM_DROP, MPFROMP(info_), MPVOID);
+    Forget();
+    return taker;
+  }
+
+ private:
+  // DOR_NEVERDROP holds as long as the pointer stays in the window, DOR_NODROPOP as long
+  // as the operation stays the same too; other answers are for one position.
+  bool AnswerHolds(USHORT operation) const {
+    switch (SHORT1FROMMR(reply_)) {
+      case DOR_NEVERDROP:
+        return true;
+      case DOR_NODROPOP:
+        return operation == askedOperation_;
+      default:
+        return false;
+    }
+  }
+
+  void Forget() {
+    hwnd_ = NULLHANDLE;
+    reply_ = MRFROMSHORT(DOR_NODROP);
+  }
+
+  const PDRAGINFO info_;
+  HWND hwnd_ = NULLHANDLE;
+  MRESULT reply_ = MRFROMSHORT(DOR_NODROP);
+  USHORT askedOperation_ = DO_DEFAULT;  // the operation reply_ is about
+};
+
+// The host's windows. The hooks do not tell one from another, so no answer is taken to
+// hold for the next position.
+class HostTarget {
+ public:
+  explicit HostTarget(PDRAGINFO info) : info_(info) {
+    std::lock_guard lock(Host().mutex);
+    hooks_ = Host().hooks;
+  }
+
+  bool Connected() const { return bool(hooks_.over); }
+  bool IsOver() const { return over_; }
+
+  void Over(POINTL pt) {
+    over_ = true;
+    reply_ = hooks_.over(info_, pt.x, pt.y);
+  }
+
+  void Leave() {
+    if (!over_) return;
+    over_ = false;
+    if (hooks_.leave) hooks_.leave();
+  }
+
+  // Whether a host window took the drop; if not, the host is told of the leave.
+  bool Drop() {
+    if (IsAccepted(reply_) && hooks_.drop && hooks_.drop(info_)) {
+      over_ = false;
+      return true;
+    }
+    Leave();
+    return false;
+  }
+
+ private:
+  const PDRAGINFO info_;
+  DragHostHooks hooks_;
+  bool over_ = false;
+  MRESULT reply_ = MRFROMSHORT(DOR_NODROP);
+};
+
 class DragLoop {
  public:
-  DragLoop(HWND source, PDRAGINFO info) : source_(source), info_(info) {
-    std::lock_guard lock(Host().mutex);
-    host_ = Host().hooks;
-  }
+  DragLoop(HWND source, PDRAGINFO info)
+      : source_(source), info_(info), window_(info), host_(info) {}
 
   HWND Run(HAB hab) {
     WinSetCapture(HWND_DESKTOP, source_);
@@ -94,8 +200,7 @@
     if (vk == VK_ESC) {
       Cancel();
     } else if (vk == VK_F1) {
-      if (target_) WinSendMsg(target_, DM_DROPHELP, MPFROMP(info_), MPVOID);
-      target_ = NULLHANDLE;
+      window_.Help();
       Cancel();
     } else if (shiftKey) {
       Over(last_);
@@ -112,65 +217,35 @@
     if (target == RealHandle(HWND_DESKTOP)) target = NULLHANDLE;
     // Over no window of the program (outside the desktop, or where no window shows on a
     // screen of host windows) the pointer is over the host's.
-    if (!target && host_.over) {
-      Leave();
-      overHost_ = true;
-      reply_ = host_.over(info_, pt.x, pt.y);
+    if (!target && host_.Connected()) {
+      window_.Leave();
+      host_.Over(pt);
       return;
     }
-    if (overHost_) LeaveHost();
-    if (target != target_) {
-      Leave();
-      target_ = target;
-    }
-    reply_ = target_ ? WinSendMsg(target_, DM_DRAGOVER, MPFROMP(info_),
-                                  MPFROM2SHORT(SHORT(pt.x), SHORT(pt.y)))
-                     : MRFROMSHORT(DOR_NODROP);
+    host_.Leave();
+    window_.Over(target, pt, operation_);
   }
 
   void Drop(POINTL pt) {
     Over(pt);
     done_ = true;
-    const bool accepted = SHORT1FROMMR(reply_) == DOR_DROP;
-    if (overHost_) {
-      if (accepted && host_.drop && host_.drop(info_)) {
-        result_ = RealHandle(HWND_DESKTOP);  // a host window took it
-        overHost_ = false;
-      } else {
-        LeaveHost();
-      }
-      return;
-    }
-    if (target_ && accepted) {
-      result_ = target_;
-      WinSendMsg(target_, DM_DROP, MPFROMP(info_), MPVOID);
+    if (host_.IsOver()) {
+      if (host_.Drop()) result_ = RealHandle(HWND_DESKTOP);  // a host window took it
     } else {
-      Leave();
+      result_ = window_.Drop();
     }
   }
 
   void Cancel() {
     done_ = true;
-    Leave();
-    if (overHost_) LeaveHost();
-  }
-
-  void Leave() {
-    if (target_) WinSendMsg(target_, DM_DRAGLEAVE, MPFROMP(info_), MPVOID);
-    target_ = NULLHANDLE;
-  }
-
-  void LeaveHost() {
-    overHost_ = false;
-    if (host_.leave) host_.leave();
+    window_.Leave();
+    host_.Leave();
   }
 
   const HWND source_;
   const PDRAGINFO info_;
-  DragHostHooks host_;
-  HWND target_ = NULLHANDLE;
-  bool overHost_ = false;
-  MRESULT reply_ = MRFROMSHORT(DOR_NODROP);
+  WindowTarget window_;
+  HostTarget host_;
   POINTL last_{0, 0};
   USHORT operation_ = DragOperationFromKeys();
   bool done_ = false;
